In the route table, every entry whose page is constructed either with no arguments or with just the framed page host spells out a full lambda: the unused RouteSettings parameter, the QWidget * return type, and a body that differs from its neighbours only in the class name. That repetition hides the two facts a reader needs, namely which screen a route opens and whether it is made in the framed host. Make those entries state just that. Route names, their order, the screens built, their parents and the moment the host is asked for must stay as they are.

The table pairs a route name with a Builder, and a Builder takes a RouteSettings and returns a QWidget *. For thirteen entries the builder is a lambda that ignores its settings and constructs one screen with either no argument or just the framed page host. Six of them, WelcomeScreen, SignInBarcodeScreen, SignInScreen, SignUpScreen, ChangePinScreen and ProfileChangePinScreen, are constructed with no argument at all. The other seven, from SearchNearMe to NfcKitScan, receive Navigator::framedPageHost() and nothing else.

The cause of the awkwardness is that each lambda restates the Builder signature, including the explicit -> QWidget * return type. So `[](const RouteSettings &) -> QWidget * { return new ... }` appears thirteen times in these entries, and the only parts that carry information are the class name and whether the host is passed. In all of the framed entries and in the ProfileChangePinScreen entry, the lambda also pushes the pair onto a second line. A reader who wants to check which routes build in the frame has to read to the end of each body, and a new entry copied from the wrong neighbour silently gets the wrong parent.

What varies is a type, so a function template is the natural fit. I want two of them, barePage and framedPage, each with the Builder signature and a one-line body. An entry then names an instantiation such as framedPage<SettingScreen>, in the same way as the "/search" entry already names the plain function searchHome. The choice of parent becomes the first word of the builder, and the class follows it.

homePage suggests another form, a function that returns a Builder holding a lambda. It needs that form because it captures a page number. Here there is nothing to capture, so returning a lambda would add a layer and a pair of call parentheses for no benefit. A macro would shorten the entries too, but it would hide ordinary C++ that a template expresses directly. I also decide against one template that always passes the host: the six parentless screens would then be created inside the frame's page area whenever a navigator builds them, and that is a change of behaviour rather than a clean-up.

The timing of the host lookup is the point that needs care. The table is a static built once, while framedPageHost() answers for the navigator that is building a page at that moment and gives nullptr otherwise. In framedPage the call sits in the function body, so it runs when the builder runs, exactly as it does in the lambdas. Writing the host as an argument inside the table would evaluate it once for the whole program, and I avoid that. A comment on the template should record this.

Take "/settings" as an example. Today the matching lambda runs new SettingScreen(Navigator::framedPageHost()); afterwards framedPage<SettingScreen> runs the same expression, with the host of that call. For "/signin", today's lambda runs new SignInScreen with no parent, and barePage<SignInScreen> does the same. If "/settings" is built outside any navigator, the host is nullptr in both forms and the screen is created without a parent, so a caller that owns the returned widget keeps owning it.

On the language side, a template-id with its argument given names a single function, so it converts to the std::function in the pair just as a plain function name does. No include is needed, because each screen class is already used by its entry. The derived pointer converts to QWidget * at the return statement, as it does in the lambdas. The names and their order stay, so lookup by name finds the same entry as before.

Nothing a caller can observe changes, so no new test is strictly required. The navigation tests already build "/profile", "/settings", "/signin", "/signup_bar" and several other of these routes directly through onGenerateRoute. What they should keep pinning down is the class of the widget built for each name, since a wrong template argument is a slip this form still allows. A useful extra check would build a framed route through a navigator and confirm that the page's parent is its framedPageParent().

@@ -70,6 +70,21 @@
     return [page](const RouteSettings &) -> QWidget * { return new HomeScreen(page, Navigator::framedPageHost()); };
 }
 
+// Builds a page that is given nothing: no parent, and the route's arguments stay unread.
+template <typename Page>
+QWidget *barePage(const RouteSettings &)
+{
+    return new Page;
+}
+
+// Builds a page that is given only its host. The host is asked for in the body, so each call gets
+// the one of its own moment although the table is built once.
+template <typename Page>
+QWidget *framedPage(const RouteSettings &)
+{
+    return new Page(Navigator::framedPageHost());
+}
+
 // Home on its search page, which takes {"s": query} once.
 QWidget *searchHome(const RouteSettings &s)
 {
@@ -263,10 +278,10 @@
     // Where a screen or Routes declares the name as a constant, the entry uses it, which keeps
     // openers and table on one spelling.
     static const std::vector<std::pair<QString, Builder>> t = {
-        {QStringLiteral("/"), [](const RouteSettings &) -> QWidget * { return new WelcomeScreen; }},
-        {QStringLiteral("/signup_bar"), [](const RouteSettings &) -> QWidget * { return new SignInBarcodeScreen; }},
-        {QStringLiteral("/signin"), [](const RouteSettings &) -> QWidget * { return new SignInScreen; }},
-        {QStringLiteral("/signup"), [](const RouteSettings &) -> QWidget * { return new SignUpScreen; }},
+        {QStringLiteral("/"), barePage<WelcomeScreen>},
+        {QStringLiteral("/signup_bar"), barePage<SignInBarcodeScreen>},
+        {QStringLiteral("/signin"), barePage<SignInScreen>},
+        {QStringLiteral("/signup"), barePage<SignUpScreen>},
         {QStringLiteral("/forgot_pin"),
          [](const RouteSettings &s) -> QWidget * {
              // {"CodeId", "RecoveryEmail"}: the code just sent and the account's recovery address.
@@ -277,26 +292,19 @@
              return new ForgotPinScreen(args.value(QStringLiteral("CodeId")).toString(),
                                         email.isNull() ? std::nullopt : std::optional<QString>(email.toString()));
          }},
-        {QStringLiteral("/forgot_change_pin"), [](const RouteSettings &) -> QWidget * { return new ChangePinScreen; }},
+        {QStringLiteral("/forgot_change_pin"), barePage<ChangePinScreen>},
         {QStringLiteral("/home"), homePage(0)},
         {QStringLiteral("/bookmark"), homePage(1)},
         {QStringLiteral("/moments"), homePage(3)},
         {QStringLiteral("/search"), searchHome},
-        {QString::fromLatin1(SearchNearMe::kRouteName),
-         [](const RouteSettings &) -> QWidget * { return new SearchNearMe(Navigator::framedPageHost()); }},
+        {QString::fromLatin1(SearchNearMe::kRouteName), framedPage<SearchNearMe>},
         {QStringLiteral("/logs"), homePage(5)},
-        {QStringLiteral("/profile"),
-         [](const RouteSettings &) -> QWidget * { return new ProfileScreen(Navigator::framedPageHost()); }},
-        {QStringLiteral("/settings"),
-         [](const RouteSettings &) -> QWidget * { return new SettingScreen(Navigator::framedPageHost()); }},
-        {QStringLiteral("/chat_notification"),
-         [](const RouteSettings &) -> QWidget * { return new NotificationScreen(Navigator::framedPageHost()); }},
-        {QStringLiteral("/switch_account"),
-         [](const RouteSettings &) -> QWidget * { return new SwitchAccountScreen(Navigator::framedPageHost()); }},
-        {QString::fromLatin1(QRCodeScreen::kRouteName),
-         [](const RouteSettings &) -> QWidget * { return new QRCodeScreen(Navigator::framedPageHost()); }},
-        {QString::fromLatin1(NfcKitScan::kRouteName),
-         [](const RouteSettings &) -> QWidget * { return new NfcKitScan(Navigator::framedPageHost()); }},
+        {QStringLiteral("/profile"), framedPage<ProfileScreen>},
+        {QStringLiteral("/settings"), framedPage<SettingScreen>},
+        {QStringLiteral("/chat_notification"), framedPage<NotificationScreen>},
+        {QStringLiteral("/switch_account"), framedPage<SwitchAccountScreen>},
+        {QString::fromLatin1(QRCodeScreen::kRouteName), framedPage<QRCodeScreen>},
+        {QString::fromLatin1(NfcKitScan::kRouteName), framedPage<NfcKitScan>},
         {QStringLiteral("/templates"),
          [](const RouteSettings &s) -> QWidget * {
              // The first tab is the argument when that is an integer.
@@ -364,8 +372,7 @@
              // error.
              return new FilePreviewScreen(args.title, args.files, args.startIndex);
          }},
-        {QString::fromLatin1(ProfileChangePinScreen::kRouteName),
-         [](const RouteSettings &) -> QWidget * { return new ProfileChangePinScreen; }},
+        {QString::fromLatin1(ProfileChangePinScreen::kRouteName), barePage<ProfileChangePinScreen>},
         {QString::fromLatin1(AppointmentDetail::kRouteName),
          [](const RouteSettings &s) -> QWidget * {
              // The appointment shown, as an EventModel.
